Several pronunciation tests would still pass if the feature were broken. The reload test only saves rules whose two flags are equal, so swapping whole-word and case-sensitive goes unnoticed. The longest-rule case lists its rules in one order, the check for leftover temporary files ignores hidden ones, and saving over an existing list is not tested. After a refused file, only the number of kept rules is compared. Please make these tests fail when such behaviour is wrong, and cover more word-boundary, overlap and literal-text cases. The program itself should not change.

The fault is in the checks, not in the pronunciation code. A test is only worth as much as the wrong implementations it rejects, and several expectations here accept results that a broken program would also produce. I want to find inputs where right and wrong behaviour give different output, and leave the program alone.

The clearest case is the reload test. Its first rule has `whole_word` and `case_sensitive` both true, and its second passes false for `whole_word` and leaves `case_sensitive` at its default of false. If the two values changed places between saving and loading, true/true would stay true/true and false/false would stay false/false, so `EXPECT_EQ(again.rules(), rules)` would pass. The file would be wrong for any rule whose flags differ, and this test would not notice.

Adding `rule("SQL", "sequel")` and `rule("gg", "good game", false, true)` completes the four combinations. With the flags swapped, the first of these would come back as false/true and the second as true/false, so the list comparison fails. I also want to check the effect through `apply`. For "sql SQLs ggwp GGWP" the correct result is "sequel SQLs good gamewp GGWP", whereas swapped flags would give "sql sequels ggwp GGWP". The existing two rules stay in their positions, because the comma, quotes and line break in the second still exercise the CSV quoting. The save now passes five rules including the one with an empty find, so the comment that says three has to change too.

The table has a similar blind spot in the row about overlapping rules. "New York" is listed before "New York City", so code that simply prefers the last matching rule produces the expected "the city, NY". With the order reversed, that code would produce "NY City, NY", while the correct answer is still "the city, NY". Keeping the existing row and adding the reversed one rules out both the first and the last position as the deciding factor.

Length alone is not the rule either. The contract of `apply_pronunciation` is that, at each place going from left to right, the longest matching rule wins. In "New York Cityscape" the longer rule is not a whole word, so the shorter one must still apply and give "NY Cityscape". A longer case-sensitive rule must give way in the same manner when the text is in another case. In "New York City Hall", the rule for "New York" starts earlier than the longer rule for "York City Hall", so the result is "NY City Hall". Sorting the rules by length and replacing each one across the whole text would get that last row wrong.

For word boundaries, the row with "cafés" puts a plain letter after the word, and the row with "user_id" puts an underscore before it. I add "SAMURAI AI", where an ordinary letter comes before the match, and "école cole", where the neighbour is itself an accented letter. A boundary test that only knew unaccented letters would wrongly replace the end of "école". "CAFÉ" checks that case-insensitive matching also covers the accented letter.

The remaining rows deal with literal text and scanning. In "ggg" the part-of-word rule for "gg" must match once and leave one letter, giving "good gameg". The rule "e.g." must leave "eggs" alone, which it would not do if its dots were treated as wildcards. A replacement that contains `\1` and `\0` must appear exactly as written, because the replacement is meant to be text and not a pattern. I avoid rows where two rules of equal length match at the same place, since the contract does not say which of them wins.

The check for leftover files uses `QDir::Files` alone, and `entryList` omits hidden entries unless `QDir::Hidden` is also given. A leftover temporary file whose name starts with a dot would therefore go unseen on Unix-like systems. Adding the filter makes the check match its comment. No directory entries appear in the list, because only files are requested.

The reload test saves once, into a fresh application root. That says nothing about replacing a file that already exists, which is what a user does with every later save. I prefer a separate test for this, so that a failure names the problem directly. It saves three rules, then a single one, and expects one further `rules_changed` signal, the short list in memory and the same short list in a new `PronunciationList`. Rows surviving from the longer file would show up there. It also looks for leftover files, since replacing an existing file is a different situation from creating one.

In the test with the unusable header, the final check compares only the size with 2, so two altered or blank rules would satisfy it. Comparing with the actual SQL and GIF rules keeps the size requirement and adds their contents and flags. The result of writing the bad header is also ignored today. If that write failed after the truncation, the file would be empty, and the refusal might then come from emptiness and not from the wrong column names. Checking the byte count and the flush rules that out before `load` is called.

I considered adding hand-written flag values such as "no", but what the reader accepts there still has to be checked, so I leave them out. The new expectations rest on the documented behaviour of the list and the rules, and the program should probably satisfy them as it stands. If one fails, that points to a real defect and not to a test that needs loosening.

@@ -26,8 +26,10 @@
   QString expected;
 };
 
-// Two rows need tracing. With "New York" and "New York City", the text "New York City" takes the
-// longer rule, yet a later lone "New York" still becomes "NY". In "a b a" with a→"a a", the result
+// Some rows need tracing. With "New York" and "New York City", the text "New York City" takes the
+// longer rule, yet a later lone "New York" still becomes "NY". The two rules are given in both
+// orders, so that neither can win by its place in the list. In "New York Cityscape" the longer rule
+// is not a whole word, so the shorter one applies. In "a b a" with a→"a a", the result
 // "a a b a a" shows that inserted text is never scanned again.
 TEST(PronunciationRules, ApplyAsTheTableSays) {
   const Case cases[] = {
@@ -38,6 +40,14 @@
        "United States and us"},
       {"longest of overlapping rules wins", {rule("New York", "NY"), rule("New York City", "the city")},
        "New York City, New York", "the city, NY"},
+      {"longest of overlapping rules wins in the other order",
+       {rule("New York City", "the city"), rule("New York", "NY")}, "New York City, New York", "the city, NY"},
+      {"longer rule that is not a whole word gives way", {rule("New York", "NY"), rule("New York City", "the city")},
+       "New York Cityscape", "NY Cityscape"},
+      {"longer rule in another case gives way", {rule("AI", "A I"), rule("AI Lab", "the lab", true, true)},
+       "AI Lab, ai lab", "the lab, A I lab"},
+      {"earlier place wins over a longer rule", {rule("York City Hall", "the hall"), rule("New York", "NY")},
+       "New York City Hall", "NY City Hall"},
       {"replacement holding another rule's word is not replaced again",
        {rule("brb", "be right back"), rule("back", "BACK")}, "brb, back", "be right back, BACK"},
       {"a rule cannot feed itself", {rule("a", "a a")}, "a b a", "a a b a a"},
@@ -46,6 +56,13 @@
       {"no rules", {}, "unchanged", "unchanged"},
       {"accented letters are word letters", {rule("café", "ca fay")}, "café cafés", "ca fay cafés"},
       {"underscore joins a word", {rule("id", "I D")}, "user_id id", "user_id I D"},
+      {"letters before the word join it too", {rule("AI", "A I")}, "SAMURAI AI", "SAMURAI A I"},
+      {"accented letter before the word joins it too", {rule("cole", "coal")}, "école cole", "école coal"},
+      {"accented letters match in either case", {rule("café", "ca fay")}, "CAFÉ", "ca fay"},
+      {"part of a word in its own case only", {rule("gg", "good game", false, true)}, "ggwp GGWP", "good gamewp GGWP"},
+      {"matches do not overlap", {rule("gg", "good game", false)}, "ggg", "good gameg"},
+      {"dot in a rule is only a dot", {rule("e.g.", "for example")}, "e.g. eggs", "for example eggs"},
+      {"replacement is written as it stands", {rule("cd", "\\1 and \\0")}, "cd", "\\1 and \\0"},
   };
   // EXPECT rather than ASSERT, so every row runs and each failure is labelled with its row name.
   for (const auto &c : cases) {
@@ -57,13 +74,20 @@
 // quoting is exercised; the extra rule with an empty find must not come back on reload.
 TEST(PronunciationList, SavesAndLoadsItsCsvThroughRestarts) {
   test::TempAppRoot root;
-  const QList<PronunciationRule> rules{rule("Ondrel", "On-drel", true, true), rule("x, \"y\"", "line\nbreak", false)};
+  // The four rules have the two flags in all four combinations, so a flag that is lost, or swapped
+  // with the other one, on the way to the file and back shows up.
+  const QList<PronunciationRule> rules{
+      rule("Ondrel", "On-drel", true, true),
+      rule("x, \"y\"", "line\nbreak", false),
+      rule("SQL", "sequel"),
+      rule("gg", "good game", false, true),
+  };
   {
     PronunciationList list;
     ASSERT_TRUE(list.load());
     EXPECT_TRUE(list.rules().isEmpty());
     QSignalSpy changed(&list, &PronunciationList::rules_changed);
-    // A single save of three rules emits rules_changed exactly once.
+    // A single save of five rules emits rules_changed exactly once.
     ASSERT_TRUE(list.save(rules + QList<PronunciationRule>{rule("", "dropped")}));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(list.file_path(), root.file(QStringLiteral("config/pronunciations.csv")));
@@ -74,8 +98,31 @@
   EXPECT_EQ(again.rules(), rules);
   // The case-sensitive rule replaces "Ondrel" but leaves "ondrel" alone.
   EXPECT_EQ(again.apply(QStringLiteral("Ondrel ondrel")), QStringLiteral("On-drel ondrel"));
-  // No temporary file is left beside it.
-  EXPECT_EQ(QDir(root.file(QStringLiteral("config"))).entryList(QDir::Files), QStringList{"pronunciations.csv"});
+  // Each flag works on its own: "SQL" takes any case but only the whole word, "gg" takes part of a
+  // word but only its own case.
+  EXPECT_EQ(again.apply(QStringLiteral("sql SQLs ggwp GGWP")), QStringLiteral("sequel SQLs good gamewp GGWP"));
+  // No temporary file is left beside it, not even a hidden one.
+  EXPECT_EQ(QDir(root.file(QStringLiteral("config"))).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"pronunciations.csv"});
+}
+
+// The first save finds no file; the second has to replace one, and the shorter list must not leave
+// rows of the longer one behind it.
+TEST(PronunciationList, SavingAgainReplacesTheWholeFile) {
+  test::TempAppRoot root;
+  PronunciationList list;
+  ASSERT_TRUE(list.load());
+  ASSERT_TRUE(list.save({rule("SQL", "sequel"), rule("gg", "good game", false), rule("id", "I D")}));
+  QSignalSpy changed(&list, &PronunciationList::rules_changed);
+  const QList<PronunciationRule> shorter{rule("brb", "be right back")};
+  ASSERT_TRUE(list.save(shorter));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(list.rules(), shorter);
+  PronunciationList again;
+  ASSERT_TRUE(again.load());
+  EXPECT_EQ(again.rules(), shorter);
+  EXPECT_EQ(QDir(root.file(QStringLiteral("config"))).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"pronunciations.csv"});
 }
 
 TEST(PronunciationList, ReadsAHandEditedFileAndRefusesOneWithoutItsColumns) {
@@ -99,11 +146,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A header without the find and say columns makes load fail and set last_error, while the two
     // rules loaded before are kept.
-    file.write("word,meaning\nx,y\n");
+    const QByteArray bytes("word,meaning\nx,y\n");
+    // An empty file has no columns either, so make sure that it is this header that load reads.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
   }
   EXPECT_FALSE(list.load());
   EXPECT_FALSE(list.last_error().isEmpty());
-  EXPECT_EQ(list.rules().size(), 2) << "a file it cannot read keeps the list it had";
+  const QList<PronunciationRule> kept{rule("SQL", "sequel", true, true), rule("GIF", "gif", true, false)};
+  EXPECT_EQ(list.rules(), kept) << "a file it cannot read keeps the list it had";
 }
 
 }  // namespace
